The level flow tests pin down a mode's stored records and counters in one direction only. An equal best level is checked with a slower time and fewer flips, and the XP total of a lost game is checked against an empty store. A rule that always overwrites the flips, or that replaces the XP total instead of adding to it, would pass. Please cover the opposite cases, lower and higher levels than the stored best, counters that already hold values, and modes that are not being played. A player's saved progress depends on these rules.

What worries me is how little the record checks ask of the store. The equal-level case starts from a best level of 1, a best time of 0.1 and best flips of 40, clears level 1, and expects 0.1 and 4. So it sees a time that must stay and a flip count that must change. It never sees a time that must change or a flip count that must stay.

That leaves room for a wrong rule to pass. Suppose the flips were overwritten on every completed level, with no comparison. Clearing a level of two pairs takes 4 flips, so 40 becomes 4 and the check is satisfied. The same holds for a time that is never updated at an equal level: 0.1 stays 0.1, which is what the case expects.

The XP case has the same weakness in another form. `ALossOnLevelTwoEarnsOnlyWhatLevelOneConfirmed` runs on a store without an earlier total and expects `easy_totalEarnedXP` to be 4. Adding 4 to nothing and assigning 4 give the same value. The key name says total, so the difference matters to every player who finishes a second game.

The lost game on level one is checked only for absence: seven keys that start with `normal` must not exist afterwards. That is a good check for a first game. It says nothing about a player who already has records, where a loss must leave the stored values as they are, and it does not look at the keys of the other two modes.

I keep all of this in the test file, because I have no evidence that the program is wrong. The expectations I add are consequences of the existing ones: a best value is compared and kept, a total accumulates, and a record belongs to the mode in its key. If one of them fails, that is a real finding about the level flow.

The new record cases all need to store and read the same three values: best level, best time and best flips. Writing three setters and three reads in each would bury the point. I therefore give the fixture a `Record` tuple with `Best` to read it and `StoreBest` to write it. A tuple compares as a whole and GoogleTest prints its elements, so a failure is reported at the line in the test with both records in full.

The alternative is a helper that performs the `EXPECT` calls itself. I decide against it because its failures would point into the fixture, and a test that checks twice would need extra tracing to tell the two apart. Returning a value keeps each assertion in the test that makes it.

One detail of the comparison deserves care. The present check on the time uses `EXPECT_FLOAT_EQ`, while comparing tuples compares the float exactly. That is safe where the time is supposed to be kept, because `Preferences` promises that every finite float reads back unchanged. Where the time is measured by the game, I compare it only with bounds, since the exact number depends on the frames that ran.

For absence I want a similar shape. `StoredKeys` takes a mode and returns those of its seven record and counter keys that exist, and a test compares the result with an empty vector. The loop over the `normal` keys becomes a loop over all three modes, so the old check is still there and widened, and a failure names the stray keys. The won hard game uses the same function to show that `easy` and `normal` stay empty.

The mirrored equal-level case stores level 1, 1000 seconds and 2 flips, then clears level 1. The time has to drop below 1000, and I also require more than 0.5 seconds, so that a zero does not count as a fine new record. The flips must remain 2 although the game made 4. With the unconditional overwrite described above the result would be 4, so this case fails where the present one passes.

Two further cases vary the level. With a stored record of level 2, 1000 seconds and 40 flips, clearing level 1 is faster and uses fewer flips, yet the whole record must stay, because level 1 is lower. With a stored record of level 1, 0.1 seconds and 2 flips, clearing level 1 changes nothing. Clearing level 2 then replaces everything: level 2, a longer time and 8 flips. That last step matters because the new time and flips are worse than the old ones, and a rule that took the minimum regardless of level would keep 0.1 and 2.

For the counters I start a hard game with 5 finished levels and 2 full runs already stored. After the first level I expect 6 and 2, after the second 7 and 3. A counter that is set to the current level number would show 1 and then 2, and a full run counted too early would show up after the first level. For XP I put 100 in the store before the lost easy game and expect 104, where an assignment would leave 4. The neighbouring XP case, which expects 17, probably still covers the game without an earlier total, so nothing is lost by seeding this one.

The loss on level one gets a companion that starts from filled values: a best of level 3, 50 seconds and 20 flips, with 7 finished levels, 2 full runs and 100 XP. It loses in the same way as the existing case, through a budget of one flip, and then expects each of these values unchanged. I leave the matched-pairs counter out of the seeded cases, because I would first have to check at which moment the game writes it. The absence checks still include it.

All seeding happens after `Play`, as the equal-level case already does, so the new cases rely on the same order of reading and writing. The only new dependency is the standard `<tuple>` header. Each new case clears at most two small levels or waits 1.2 simulated seconds, so the suite should hardly get slower.

@@ -1,6 +1,8 @@
 // The level flow: mode rules, clock and count-down, flip budget, XP, records and the game's end.
 
 #include "memory/play/level_controller.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
     std::pair<CardController*, CardController*> Mismatch() {
         const auto pairs = PairsOfBoard(world, 0);
         return {pairs[0].first, pairs[1].first};
+    }
+
+    // A mode's stored best: the level, and the game time and flips it was cleared with.
+    using Record = std::tuple<int, float, int>;
+    Record Best(const std::string& mode) {
+        return Record(world.prefs().GetInt(mode + "BestLevel"),
+                      world.prefs().GetFloat(mode + "BestTime"),
+                      world.prefs().GetInt(mode + "BestFlips"));
+    }
+    void StoreBest(const std::string& mode, const Record& best) {
+        world.prefs().SetInt(mode + "BestLevel", std::get<0>(best));
+        world.prefs().SetFloat(mode + "BestTime", std::get<1>(best));
+        world.prefs().SetInt(mode + "BestFlips", std::get<2>(best));
+    }
+    // Those of a mode's record and counter keys that hold a value.
+    std::vector<std::string> StoredKeys(const std::string& mode) {
+        std::vector<std::string> stored;
+        for (const char* key : {"BestLevel", "BestTime", "BestFlips", "_finishedLevels",
+                                "_fullRuns", "_matchedPairs", "_totalEarnedXP"}) {
+            if (world.prefs().HasKey(mode + key)) {
+                stored.push_back(mode + key);
+            }
+        }
+        return stored;
     }
 
     const platform::Color red{1, 0, 0, 1};
@@ -169,13 +195,27 @@
     Press(*a);
     world.Seconds(1.2);
     ASSERT_TRUE(Ended());
-    for (const char* key :
-         {"normalBestLevel", "normalBestTime", "normalBestFlips", "normal_finishedLevels",
-          "normal_fullRuns", "normal_matchedPairs", "normal_totalEarnedXP"}) {
-        EXPECT_FALSE(world.prefs().HasKey(key)) << key;
+    for (const char* mode : {"easy", "normal", "hard"}) {
+        EXPECT_EQ(StoredKeys(mode), std::vector<std::string>()) << mode;
     }
     EXPECT_EQ(flow().Level, 1);
     EXPECT_EQ(flow().Flips, 0);
+}
+
+TEST_F(LevelFlow, AGameLostOnLevelOneKeepsWhatEarlierGamesStored) {
+    Play({{"one", {3}, 1}, {"two", {2}}}, "normal");
+    StoreBest("normal", Record(3, 50.0f, 20));
+    world.prefs().SetInt("normal_finishedLevels", 7);
+    world.prefs().SetInt("normal_fullRuns", 2);
+    world.prefs().SetInt("normal_totalEarnedXP", 100);
+    const auto [a, b] = Mismatch();
+    Press(*a);
+    world.Seconds(1.2);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Best("normal"), Record(3, 50.0f, 20));
+    EXPECT_EQ(world.prefs().GetInt("normal_finishedLevels"), 7);
+    EXPECT_EQ(world.prefs().GetInt("normal_fullRuns"), 2);
+    EXPECT_EQ(world.prefs().GetInt("normal_totalEarnedXP"), 100);
 }
 
 TEST_F(LevelFlow, XPConfirmsTheRunningPairXPAtEveryCompletedLevel) {
@@ -197,11 +237,13 @@
 
 TEST_F(LevelFlow, ALossOnLevelTwoEarnsOnlyWhatLevelOneConfirmed) {
     Play({{"one", {3}}, {"two", {4}}, {"three", {2}}}, "easy");
+    world.prefs().SetInt("easy_totalEarnedXP", 100);
     ClearLevel(world, 1);
     PlayPair(world, PairsOfBoard(world, 0)[0]);
     PlayPair(world, PairsOfBoard(world, 0)[1]);
     flow().EndGame();
-    EXPECT_EQ(world.prefs().GetInt("easy_totalEarnedXP"), 4);
+    EXPECT_EQ(world.prefs().GetInt("easy_totalEarnedXP"), 104)
+        << "4 XP on top of what earlier games earned";
     EXPECT_EQ(world.Get<platform::Text>("Shell/Screens/EndGame/Level").Content, "2")
         << "the level in play when the game ended";
 }
@@ -223,16 +265,58 @@
     EXPECT_EQ(world.Get<platform::Text>("Shell/Screens/EndGame/Level").Content, "2");
     EXPECT_EQ(world.Get<platform::Text>("Shell/Screens/EndGame/Flips").Content, "8");
     EXPECT_EQ(flow().Level, 1) << "ready for the next game";
+    for (const char* other : {"easy", "normal"}) {
+        EXPECT_EQ(StoredKeys(other), std::vector<std::string>()) << "not the mode in play";
+    }
 }
 
 TEST_F(LevelFlow, AnEqualBestLevelImprovesTimeAndFlipsEachOnItsOwn) {
     Play({{"one", {2}}, {"two", {2}}, {"three", {2}}}, "normal");
-    world.prefs().SetInt("normalBestLevel", 1);
-    world.prefs().SetFloat("normalBestTime", 0.1f);
-    world.prefs().SetInt("normalBestFlips", 40);
-    ClearLevel(world, 1);
-    EXPECT_FLOAT_EQ(world.prefs().GetFloat("normalBestTime"), 0.1f) << "slower: kept";
-    EXPECT_EQ(world.prefs().GetInt("normalBestFlips"), 4) << "fewer flips: stored";
+    StoreBest("normal", Record(1, 0.1f, 40));
+    ClearLevel(world, 1);
+    EXPECT_EQ(Best("normal"), Record(1, 0.1f, 4)) << "slower: kept; fewer flips: stored";
+}
+
+TEST_F(LevelFlow, AnEqualBestLevelStoresAFasterTimeAndKeepsFewerFlips) {
+    Play({{"one", {2}}, {"two", {2}}, {"three", {2}}}, "normal");
+    StoreBest("normal", Record(1, 1000.0f, 2));
+    ClearLevel(world, 1);
+    const auto [level, seconds, flips] = Best("normal");
+    EXPECT_EQ(level, 1);
+    EXPECT_LT(seconds, 1000.0f) << "faster: stored";
+    EXPECT_GT(seconds, 0.5f) << "the time the level really took";
+    EXPECT_EQ(flips, 2) << "more flips: kept";
+}
+
+TEST_F(LevelFlow, ALevelBelowTheBestChangesNothingOfTheRecord) {
+    Play({{"one", {2}}, {"two", {2}}, {"three", {2}}}, "normal");
+    StoreBest("normal", Record(2, 1000.0f, 40));
+    ClearLevel(world, 1);
+    EXPECT_EQ(Best("normal"), Record(2, 1000.0f, 40)) << "faster and fewer flips, but lower";
+}
+
+TEST_F(LevelFlow, AHigherLevelReplacesTheWholeRecordEvenWithAWorseTimeAndMoreFlips) {
+    Play({{"one", {2}}, {"two", {2}}, {"three", {2}}}, "normal");
+    StoreBest("normal", Record(1, 0.1f, 2));
+    ClearLevel(world, 1);
+    EXPECT_EQ(Best("normal"), Record(1, 0.1f, 2)) << "equal level, worse in both: kept";
+    ClearLevel(world, 1);
+    const auto [level, seconds, flips] = Best("normal");
+    EXPECT_EQ(level, 2);
+    EXPECT_GT(seconds, 0.5f);
+    EXPECT_EQ(flips, 8);
+}
+
+TEST_F(LevelFlow, AWonGameAddsToTheCountersOfEarlierGames) {
+    Play({{"one", {2}}, {"two", {2}}}, "hard");
+    world.prefs().SetInt("hard_finishedLevels", 5);
+    world.prefs().SetInt("hard_fullRuns", 2);
+    ClearLevel(world, 1);
+    EXPECT_EQ(world.prefs().GetInt("hard_finishedLevels"), 6);
+    EXPECT_EQ(world.prefs().GetInt("hard_fullRuns"), 2) << "the run is not over yet";
+    ClearLevel(world, 1);
+    EXPECT_EQ(world.prefs().GetInt("hard_finishedLevels"), 7);
+    EXPECT_EQ(world.prefs().GetInt("hard_fullRuns"), 3);
 }
 
 TEST_F(LevelFlow, EachLevelIsAnnouncedAndTheAnnouncementGoesAfterTwoSecondsOrAtTheNextLevel) {
